The GAP client tests hardly cover odd or invalid input when the appearance is read. They do not try an absent Appearance characteristic, a one-byte value, a null appearance callback, or an appearance read that competes with another read. A read that the peer answers with an error is missing too, as are names just past the 248-byte limit and name recovery from a GAP service without a Device Name. Please cover these cases, so that a regression in the client's error handling fails a test. The existing checks must stay.

The GAP client has two reads, the Device Name and the Appearance, and both can go wrong in the same ways: a bad argument, a user without a link, a read already under way, a peer that lacks the value. The present cases exercise these mostly through the name. In the table of failing peers, the one appearance case is a value of three bytes, and the refusals at the start of RefusesWhatItCannotStart pass a null callback and user 60 to BLS_GAP_Client_GetDeviceName alone.

That matters because the two entry points have separate callback types and therefore probably some code of their own. If the null check were lost in BLS_GAP_Client_GetAppearance, these tests would not notice. The header promises the same codes for both reads: 16 for a null callback or a user without an entry, and 67 for a user who is not connected or a read under way. I can therefore state the expectations from the contract and do not have to guess at the implementation.

The helper gap_peer stands in the way of the missing cases. It always declares both characteristics, so the failure table builds its peers by hand, with a nameCharacteristic flag for the name and no way to leave the appearance out. I prefer to let gap_peer take optional values, where an absent value means that the characteristic is not declared. The remaining characteristic keeps its usual handles, 2 and 3 for the name or 4 and 5 for the appearance. Calls that pass plain bytes still compile, because Bytes converts to the optional parameter.

The alternative is another boolean in the table beside nameCharacteristic. That would need a fourth combination of hand-written declarations, and the name recovery test would need the same again. With the optional parameter, both tables describe the peer by its values and share one builder. The one difference for the failure table is that its GAP peers now also have the second service at handle 6, which the helper has always added.

The failure table then grows from three cases to six. An appearance is asked of a peer without the GAP service, of a peer with a Device Name but no Appearance, and of a peer whose appearance has a single byte. The three-byte case already shows that the client judges the length, and one byte is the other side of the same rule. For the value {0x80}, a client that rejected only long values could report 128 with status 0. The present table would accept that client, and the new case expects 65535.

I also check the user and the context in each failing round. A caller needs its context most when the read fails, because that is where it releases or retries something. The present loop passes nullptr, so a failure path that dropped the pointer would go unnoticed. The address of a local int is enough, since the callback only stores the pointer.

A successful appearance read deserves its own test with several values. {0x80, 0x00} has a zero high byte, so it cannot show whether that byte is used at all. With {0x41, 0x03} the expected value is 0x0341, which is 833; a client that kept only the low byte would report 65, and one that swapped the bytes would report 0x4103. The value 0xFFFF is worth including because it equals the 65535 that failed reads carry as their status, so the test pins the status to 0 beside it.

In that test I change the value at handle 5 between rounds and signal no new connection. I expect the last PDU of each exchange to be a Read Request for handle 5. I leave the number of discovery PDUs alone there, because it is not what the test is about. Looking at the last PDU also lets the first round, which still has to discover the service, share the loop with the others.

The name lengths have a gap right at the limit. They go from 248, kept whole, straight to 300, cut to 248. A client that let 249 bytes through and cut only longer names would satisfy them. With 249 in the list, the expected result is 248 letters with status 0. I add 21 and 23 as well: at an MTU of 23 a Read Response carries 22 bytes of value, so 21 fits one answer and 23 needs a second.

I leave out a name of exactly 22 bytes. The client then has to ask for a further part that turns out empty, and the answer depends on how the scripted server treats an offset equal to the length. That still has to be checked, and I do not want an expectation that rests on it.

A peer can also complete the discovery and then refuse the read itself. The scripted server has a script hook that may answer in place of the table, so I let it answer every Read Request with Unlikely Error, 0x0E, while the discovery still gets the table's answers. I pick that code because the client enables automatic security on this bench, and an authentication or encryption error would probably start pairing instead of ending the read. The header does not say which status a refused read carries, so I expect only a status other than 0, together with the right user and context.

What follows the refusal matters as much. If the error path left the read marked as under way, each later request for that user would get 67. The test therefore removes the script and reads both values again, expecting "Phone" and 128. outcome_of already requires that each request returned 0 and that exactly one callback came, so a stuck state or a doubled callback fails there.

For requests that compete, the present test starts a name read and tries a second name read. I add the appearance read as a competitor, then the reverse order with an appearance read pending. With the name pending, both further calls should return 67, and the single outcome should still be "Phone". With the appearance pending, the single outcome should be 128. The name request for the unlinked user 41 comes after the log check, so that this check still depends on the appearance request alone.

Name recovery has the matching gap at the module's level: its failing case is a peer without the GAP service. A peer that has the service but no Device Name fails at a later point, and the stored type should again be BLE_USER_NAME_READ_FAILED with an empty name. The loop clears the name and its type before each round, so the new case cannot pass on leftovers from the previous one. I also rename the case "failed" to "no GAP service", since two cases now fail and the trace should tell them apart.

@@ -58,14 +58,18 @@
         std::lock_guard<std::mutex> guard(lock);
         outcomes.clear();
     }
-    // A peer with the GAP service at 1..5 (name, appearance) and another service after it.
-    void gap_peer(const Bytes &name, const Bytes &appearance = {0x80, 0x00})
+    // A peer with the GAP service at 1 (name, appearance) and another service after it. Without
+    // a value its characteristic is left out, and the other one keeps its handles.
+    void gap_peer(const std::optional<Bytes> &name,
+                  const std::optional<Bytes> &appearance = Bytes{0x80, 0x00})
     {
         server_.service(1, {0x00, 0x18});
         // The declaration is at 2 and its value at 3, the handle the name reads use; the
         // appearance value is at 5 likewise. UUID bytes go low first: {0x00, 0x2A} is 0x2A00.
-        server_.characteristic(2, 0x02, {0x00, 0x2A}, name);
-        server_.characteristic(4, 0x02, {0x01, 0x2A}, appearance);
+        if (name.has_value())
+            server_.characteristic(2, 0x02, {0x00, 0x2A}, *name);
+        if (appearance.has_value())
+            server_.characteristic(4, 0x02, {0x01, 0x2A}, *appearance);
         server_.service(6, {0x01, 0x18});
     }
     // The request's outcome once the peer answered everything.
@@ -118,13 +122,42 @@
     EXPECT_EQ(pdus.front()[0], 0x06);
 }
 
+TEST_F(GapClient, ReadsBothBytesOfTheAppearance)
+{
+    // The low byte comes first. The last value equals the status of a failed read, so only the
+    // status tells the two apart.
+    const struct {
+        Bytes value;
+        uint16_t appearance;
+    } cases[] = {{{0x00, 0x00}, 0x0000},
+                 {{0x41, 0x03}, 0x0341},
+                 {{0x00, 0xFF}, 0xFF00},
+                 {{0xFF, 0xFF}, 0xFFFF}};
+    gap_peer(text("Phone"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.appearance);
+        server_.find(5)->value = c.value;
+        int context = 0;
+        std::vector<Bytes> pdus;
+        const Outcome o =
+            outcome_of(BLS_GAP_Client_GetAppearance(40, appearance_cb, &context), &pdus);
+        EXPECT_EQ(o.user, 40);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.appearance, c.appearance);
+        EXPECT_EQ(o.context, &context);
+        EXPECT_EQ(pdus.back(), encode(0x0A, {5}));
+    }
+}
+
 TEST_F(GapClient, KeepsAtMost248BytesOfTheName)
 {
     const struct {
-        // The lengths lie on both sides of the limit: 248 is kept whole, 300 is cut to 248, and
-        // the status stays 0 when the name is cut.
+        // The lengths lie on both sides of the limit: 248 is kept whole, 249 and 300 are cut to
+        // 248, and the status stays 0 when the name is cut. 21 and 23 lie around the 22 bytes
+        // that one Read Response carries at the MTU of 23.
         size_t length, kept;
-    } cases[] = {{1, 1}, {247, 247}, {248, 248}, {300, 248}};
+    } cases[] = {{1, 1},     {21, 21},   {23, 23},  {247, 247},
+                 {248, 248}, {249, 248}, {300, 248}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         // Each round needs an empty server, or the same handles would be declared again with
@@ -141,34 +174,36 @@
 TEST_F(GapClient, PeersWithoutTheServiceOrItsValues)
 {
     // In each case the request itself is accepted and the failure comes through the callback as
-    // 65535. readName chooses which value is asked for; an appearance has two bytes, so three
-    // count as a failure.
+    // 65535. readName chooses which value is asked for; an appearance has two bytes, so one or
+    // three count as a failure.
     const struct {
         const char *name;
-        bool service, nameCharacteristic;
-        Bytes appearance;
+        bool service;
+        std::optional<Bytes> deviceName, appearance; // none: no such characteristic
         bool readName;
         uint16_t status;
     } cases[] = {
-        {"no GAP service", false, false, {}, true, 65535},
-        {"no Device Name", true, false, {0x80, 0x00}, true, 65535},
-        {"appearance of 3 bytes", true, true, {0x01, 0x02, 0x03}, false, 65535},
+        {"name, no GAP service", false, std::nullopt, std::nullopt, true, 65535},
+        {"appearance, no GAP service", false, std::nullopt, std::nullopt, false, 65535},
+        {"no Device Name", true, std::nullopt, Bytes{0x80, 0x00}, true, 65535},
+        {"no Appearance", true, text("Phone"), std::nullopt, false, 65535},
+        {"appearance of 1 byte", true, text("Phone"), Bytes{0x80}, false, 65535},
+        {"appearance of 3 bytes", true, text("Phone"), Bytes{0x01, 0x02, 0x03}, false, 65535},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server_ = azurn_testing::ScriptedGattServer{};
         BLS_GAP_Client_Process_Connection(40);
-        if (c.service) {
-            server_.service(1, {0x00, 0x18});
-            if (c.nameCharacteristic)
-                server_.characteristic(2, 0x02, {0x00, 0x2A}, text("Phone"));
-            server_.characteristic(4, 0x02, {0x01, 0x2A}, c.appearance);
-        } else {
+        if (c.service)
+            gap_peer(c.deviceName, c.appearance);
+        else
             server_.service(1, {0x01, 0x18});
-        }
+        int context = 0;
         const Outcome o =
-            outcome_of(c.readName ? BLS_GAP_Client_GetDeviceName(40, name_cb, nullptr)
-                                  : BLS_GAP_Client_GetAppearance(40, appearance_cb, nullptr));
+            outcome_of(c.readName ? BLS_GAP_Client_GetDeviceName(40, name_cb, &context)
+                                  : BLS_GAP_Client_GetAppearance(40, appearance_cb, &context));
+        EXPECT_EQ(o.user, 40);
+        EXPECT_EQ(o.context, &context);
         EXPECT_EQ(o.status, c.status);
         EXPECT_FALSE(o.name.has_value());
     }
@@ -187,23 +222,62 @@
     EXPECT_EQ(o.name, "Late");
 }
 
+TEST_F(GapClient, ReportsAReadThePeerAnswersWithAnError)
+{
+    gap_peer(text("Phone"));
+    // Each Read Request gets Unlikely Error (0x0E), which asks for no security; the discovery is
+    // still answered from the table.
+    server_.script = [](const Bytes &pdu) -> std::optional<Bytes> {
+        if (pdu[0] != 0x0A)
+            return std::nullopt;
+        return error_response(0x0A, static_cast<uint16_t>(pdu[1] | pdu[2] << 8), 0x0E);
+    };
+    int context = 0;
+    Outcome o = outcome_of(BLS_GAP_Client_GetDeviceName(40, name_cb, &context));
+    EXPECT_EQ(o.user, 40);
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(o.context, &context);
+    o = outcome_of(BLS_GAP_Client_GetAppearance(40, appearance_cb, &context));
+    EXPECT_EQ(o.user, 40);
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(o.context, &context);
+
+    // The failed reads are over: both values can be read once the peer gives them.
+    server_.script = nullptr;
+    o = outcome_of(BLS_GAP_Client_GetDeviceName(40, name_cb, nullptr));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.name, "Phone");
+    o = outcome_of(BLS_GAP_Client_GetAppearance(40, appearance_cb, nullptr));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.appearance, 128);
+}
+
 TEST_F(GapClient, RefusesWhatItCannotStart)
 {
     EXPECT_EQ(BLS_GAP_Client_GetDeviceName(40, nullptr, nullptr), 16u);
+    EXPECT_EQ(BLS_GAP_Client_GetAppearance(40, nullptr, nullptr), 16u);
     // 16 answers a bad argument, here a missing callback or user 60; 67 answers a request the
     // present state does not allow, such as a user without a link.
     EXPECT_EQ(BLS_GAP_Client_GetDeviceName(60, name_cb, nullptr), 16u);
+    EXPECT_EQ(BLS_GAP_Client_GetAppearance(60, appearance_cb, nullptr), 16u);
     EXPECT_EQ(BLS_GAP_Client_GetAppearance(service_bench::kUnlinkedUser, appearance_cb, nullptr),
               67u);
     EXPECT_TRUE(
         testing_drivers::logged_containing("BT_GATT", "GAP client : User not connected (41)"));
+    EXPECT_EQ(BLS_GAP_Client_GetDeviceName(service_bench::kUnlinkedUser, name_cb, nullptr), 67u);
     gap_peer(text("Phone"));
-    // The peer has not been run yet, so this read is still pending when the second is tried.
+    // The peer has not been run yet, so this read is still pending when the others are tried.
     ASSERT_EQ(BLS_GAP_Client_GetDeviceName(40, name_cb, nullptr), 0u);
     EXPECT_EQ(BLS_GAP_Client_GetDeviceName(40, name_cb, nullptr), 67u) << "one read at a time";
+    EXPECT_EQ(BLS_GAP_Client_GetAppearance(40, appearance_cb, nullptr), 67u);
     // Passes 0 because the read was started above. The single outcome also shows that the refused
-    // request made no callback.
+    // requests made no callback.
     EXPECT_EQ(outcome_of(0).name, "Phone");
+    // The same while an appearance read is pending.
+    ASSERT_EQ(BLS_GAP_Client_GetAppearance(40, appearance_cb, nullptr), 0u);
+    EXPECT_EQ(BLS_GAP_Client_GetDeviceName(40, name_cb, nullptr), 67u);
+    EXPECT_EQ(BLS_GAP_Client_GetAppearance(40, appearance_cb, nullptr), 67u);
+    EXPECT_EQ(outcome_of(0).appearance, 128);
 }
 
 TEST_F(GapClient, WithNameRecoveryTheModuleStoresThePeersName)
@@ -212,10 +286,12 @@
     const struct {
         const char *name;
         bool service;
+        std::optional<Bytes> deviceName; // none: no such characteristic
         std::string stored;
         uint32_t type;
-    } cases[] = {{"read", true, "Phone name", BLE_USER_NAME_COMPLETE},
-                 {"failed", false, "", BLE_USER_NAME_READ_FAILED}};
+    } cases[] = {{"read", true, text("Phone name"), "Phone name", BLE_USER_NAME_COMPLETE},
+                 {"no GAP service", false, std::nullopt, "", BLE_USER_NAME_READ_FAILED},
+                 {"no Device Name", true, std::nullopt, "", BLE_USER_NAME_READ_FAILED}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Empties the stored name and its type, so that what is found at the end was written in
@@ -225,7 +301,7 @@
         server_ = azurn_testing::ScriptedGattServer{};
         BLS_GAP_Client_Process_Connection(40);
         if (c.service)
-            gap_peer(text("Phone name"));
+            gap_peer(c.deviceName);
         else
             server_.service(1, {0x01, 0x18});
         // Earlier messages are dropped, or the wait below could be met by the previous round's.
